The kill tests never check that a recovery copy belonging to an editor that is still running is left alone. An offer made then would hand one window's live changes to another. Cover this: a second start on the same file is offered nothing while the first program paints, and is offered the copy once that program has been killed.

The existing checks also need firmer ground. Output printed just before a kill must count, a missing or stale dump must not pass as a recovered tree, and an editor that fails to start or hangs must stop the test and show what it printed.

The promise worth testing here comes from `TRecoveryOffer::Offer`, which is declared to offer each copy left by a program that is no longer running. The tests around the changed places always kill the painting program first and start the recovering one afterwards. So they check that a dead program's copy is offered, but they say nothing about a living one's.

That gap matters because the mistake would be silent. If the check for a running owner broke, a second window opened on the same file would ask to recover changes that the first window still holds. The existing tests would still pass, because by the time they recover anything the owner is gone.

The new test starts a painting program and waits for `copied` to reach at least 1, so a copy is known to exist. It then starts a second editor on the same file, waits up to four seconds for the question, and requires that no line containing the offer was printed. After that it kills the painter, makes the same start again and requires exactly one offer.

The second half is what gives the first half its value. A check that something does not happen passes easily when the program never reaches the point where it could happen. Because the later start uses the same environment, arguments and answer, it shows that this kind of start does ask when it should. A machine so slow that four seconds do not reach the offer would still pass the first half wrongly, and I accept that limit.

I do not require the second editor to end by itself while the painter runs. In the present tests the recovering program ends after it has dumped a recovered tree, and it probably does the same for a file opened normally, but nothing in these tests establishes that. `WaitFor` with a time limit followed by `Kill` works either way, so the test rests on the offer alone.

The painter also has to survive that wait, or the negative check would be about a dead program after all. I use 80 strokes at a period of 200 ms, which is 16 seconds of painting, well beyond the four-second wait. After the second editor is gone, the test gives the painter's `QProcess` a chance to notice an exit with `waitForFinished(100)` and then asserts that the state is still `Running`.

Looking at `Kill` shows a weakness that the new test would share. It sends SIGKILL and waits for the end, but it does not move the remaining output into `Lines`. A wait that stops at the line it looks for can leave later lines in the pipe, and the limits on the recovered state are computed from `Lines` right after the kill.

Take limits of the form last `copied` up to last `stroke` plus 1. Suppose the lines read end with `copied 10` and `stroke 15`, while `stroke 16`, `stroke 17` and `copied 17` are still unread. With the present `Kill` the limits are 10 and 16, so a correctly recovered state 17 is rejected, and a recovered state 10 is accepted although a newer copy was on disk. Once `Kill` reads the rest, the limits are 17 and 18, which accepts the right state and rejects the old one.

The place for this is `Kill` itself, not each caller. The recovery runs already read leftovers with a `WaitFor` whose condition is never true and whose timeout is 0, so the same call after `waitForFinished` fits. It also lets me drop that idiom from the two recovery blocks, since their shared helper finishes through `Kill` whether the program ended or hung.

The comparison with the painted states has a second hole. `ReadFile` in the fixture returns empty bytes when a file cannot be opened. Suppose the limits are 4 and 8, `state-8.bin` does not exist because that stroke never finished, and `recovered.bin` is missing although the `dumped` line was printed. The present loop compares empty with empty at 8, sets `match` to 8, and `EXPECT_GE(8, 4)` passes. `RecoveredState` returns -1 for an empty recovered tree, so the same input fails.

The test of the file named at start has the same problem in a simpler form: it compares the dump with `painted`, and two missing files would be equal. Asserting that `painted` is not empty closes that. Both of its starts also write to the same `recovered.bin`, so a second start that failed to write could be judged by the first start's tree. Deleting the dump before each recovery start makes such a failure show.

`TEditorProcess::Start` asserts that the process started, but a fatal gtest failure inside a helper only returns from that helper, and the test carries on with a program that never ran. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. A recovery run that does not end within 15 seconds currently fails without any of its output. The helper kills it, reads its lines and prints them with the failure.

I considered adding the new test with its own copy of the recovery steps, but that would be a third copy of the same environment variables and question text, each with the weaknesses above. Sharing them keeps the tests honest in the same way. I split starting from waiting because the second editor beside a live painter must be started like a recovery but not waited for to its end. The test with several kill moments stays a table: the new case needs two programs alive at once, which does not fit one painting run followed by one recovery.

What these tests pin down afterwards is that a live program's copy is not offered, that a killed program's copy is offered exactly once, and that the tree recovered lies between the last copy reported and one past the last stroke reported. The checks that were there stay, including the `modified=1` line, the count of offers and the order of questions. The editor itself needs no change. The cost is up to about four seconds more for a run of the suite, which I think is fair for a rule that protects unsaved work.

@@ -63,6 +63,8 @@
     {
         Process.kill();  // SIGKILL
         Process.waitForFinished(5000);
+        // The lines it printed before it died count too.
+        WaitFor([](const QString&) { return false; }, 0);
     }
 };
 
@@ -80,6 +82,47 @@
     env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
     env.insert("ORVEK_TEST_SETTINGS", dir.filePath("OrvekResEdit.ini"));
     return env;
+}
+
+// How the question starts that offers the copy of file's changes.
+QString Offer(const QString& file)
+{
+    return "question: Recover the unsaved changes of " + file + " from ";
+}
+
+// Starts the editor on what earlier runs left in dir, answering Yes to the
+// offer of a copy; the recovered tree goes to recovered.bin.
+void StartRecovering(TEditorProcess& editor, const QTemporaryDir& dir, QProcessEnvironment env,
+                     const QStringList& arguments)
+{
+    const QString dump = dir.filePath("recovered.bin");
+    QFile::remove(dump);  // an earlier run's tree must not pass for this one's
+    env.insert("ORVEK_TEST_ANSWER", "yes");
+    env.insert("ORVEK_TEST_DUMP", dump);
+    editor.Start(env, arguments);
+}
+
+// The same, up to the program's end.
+void Recover(TEditorProcess& editor, const QTemporaryDir& dir, const QProcessEnvironment& env,
+             const QStringList& arguments)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRecovering(editor, dir, env, arguments));
+    const bool ended = editor.Process.waitForFinished(15000);
+    editor.Kill();  // for one that hangs; either way its lines are read
+    ASSERT_TRUE(ended) << editor.Lines.join('\n').toStdString();
+}
+
+// The first painted state within allowed that recovered.bin equals, -1 for none.
+int RecoveredState(const QTemporaryDir& dir, const std::pair<int, int>& allowed)
+{
+    const Bytes recovered = ReadFile(dir.filePath("recovered.bin"));
+    if (recovered.empty())
+        return -1;  // a state never written reads as empty too
+    const QDir states(dir.filePath("states"));
+    for (int k = allowed.first; k <= allowed.second; ++k)
+        if (ReadFile(states.filePath(QString("state-%1.bin").arg(k))) == recovered)
+            return k;
+    return -1;
 }
 
 struct TMoment {
@@ -144,7 +187,7 @@
         paintEnv.insert("ORVEK_TEST_PAINT", m.Paint + ":" + states);
         if (m.CopyDelayMs > 0)
             paintEnv.insert("ORVEK_TEST_COPY_DELAY_MS", QString::number(m.CopyDelayMs));
-        painting.Start(paintEnv, {file});
+        ASSERT_NO_FATAL_FAILURE(painting.Start(paintEnv, {file}));
         const bool reached = m.KillWhen(painting);
         painting.Kill();
         ASSERT_TRUE(reached) << painting.Lines.join('\n').toStdString();
@@ -152,23 +195,13 @@
         ASSERT_GE(allowed.first, 1);
 
         TEditorProcess recovering;
-        QProcessEnvironment recoverEnv = env;
-        recoverEnv.insert("ORVEK_TEST_ANSWER", "yes");
-        recoverEnv.insert("ORVEK_TEST_DUMP", dir.filePath("recovered.bin"));
-        recovering.Start(recoverEnv, {});
-        ASSERT_TRUE(recovering.Process.waitForFinished(15000));
-        recovering.WaitFor([](const QString&) { return false; }, 0);
+        ASSERT_NO_FATAL_FAILURE(Recover(recovering, dir, env, {}));
         const QString all = recovering.Lines.join('\n');
         ASSERT_TRUE(recovering.Lines.contains("dumped " + file + " modified=1")) << all.toStdString();
-        ASSERT_EQ(recovering.Lines.filter("question: Recover the unsaved changes of " + file + " from ").size(), 1)
-            << all.toStdString();
-
-        const Bytes recovered = ReadFile(dir.filePath("recovered.bin"));
-        int match = -1;
-        for (int k = allowed.first; k <= allowed.second && match < 0; ++k)
-            if (ReadFile(QDir(states).filePath(QString("state-%1.bin").arg(k))) == recovered)
-                match = k;
-        EXPECT_GE(match, allowed.first) << "recovered none of states " << allowed.first << ".." << allowed.second;
+        ASSERT_EQ(recovering.Lines.filter(Offer(file)).size(), 1) << all.toStdString();
+
+        EXPECT_GE(RecoveredState(dir, allowed), allowed.first)
+            << "recovered none of states " << allowed.first << ".." << allowed.second;
         // The file itself was never touched.
         EXPECT_EQ(ReadFile(file), ReadFile(demo));
         const Bytes own = ReadFile(dir.filePath("OrvekResEdit.ini"));
@@ -177,6 +210,47 @@
             << "the file opened is not in the runs' own recent files";
     }
     EXPECT_EQ(ReadFile(besideEditor), usersSettings) << besideEditor.toStdString() << " was changed";
+}
+
+// Only a program that is gone leaves its copy to others: a second start on
+// the file is offered nothing while the first still paints, and the same
+// start is offered the copy once the first was killed.
+TEST(RecoveryKill, TheCopyOfARunningProgramIsNotOffered)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("demo.bin");
+    ASSERT_TRUE(QFile::copy(QDir(QStringLiteral(ORVEK_DEMO_DIR)).filePath("demo.bin"), file));
+    const QString states = dir.filePath("states");
+    QDir().mkpath(states);
+    QProcessEnvironment env = RunEnvironment(dir);
+    env.insert("ORVEK_TEST_RECOVERY_PAUSE_MS", "400");
+    env.insert("ORVEK_TEST_RECOVERY_INTERVAL_MS", "300");
+
+    TEditorProcess painting;
+    QProcessEnvironment paintEnv = env;
+    // 16 seconds of painting, longer than the second start is watched.
+    paintEnv.insert("ORVEK_TEST_PAINT", "80:200:" + states);
+    ASSERT_NO_FATAL_FAILURE(painting.Start(paintEnv, {file}));
+    const bool copied = painting.WaitFor([](const QString& l) { return Number(l, "copied") >= 1; }, 10000);
+    ASSERT_TRUE(copied) << painting.Lines.join('\n').toStdString();
+
+    TEditorProcess beside;
+    ASSERT_NO_FATAL_FAILURE(StartRecovering(beside, dir, env, {file}));
+    beside.WaitFor([&file](const QString& l) { return l.startsWith(Offer(file)); }, 4000);
+    beside.Kill();
+    EXPECT_TRUE(beside.Lines.filter(Offer(file)).isEmpty()) << beside.Lines.join('\n').toStdString();
+    painting.Process.waitForFinished(100);  // notices an end meanwhile
+    ASSERT_TRUE(painting.Process.state() == QProcess::Running) << "the painting program did not last";
+
+    painting.Kill();
+    const std::pair<int, int> allowed(painting.Last("copied"), painting.Last("stroke") + 1);
+    TEditorProcess recovering;
+    ASSERT_NO_FATAL_FAILURE(Recover(recovering, dir, env, {file}));
+    const QString all = recovering.Lines.join('\n');
+    EXPECT_EQ(recovering.Lines.filter(Offer(file)).size(), 1) << all.toStdString();
+    EXPECT_TRUE(recovering.Lines.contains("dumped " + file + " modified=1")) << all.toStdString();
+    EXPECT_GE(RecoveredState(dir, allowed), allowed.first)
+        << "recovered none of states " << allowed.first << ".." << allowed.second;
 }
 
 // ./run FILE after a crash: the copy of FILE's changes is recovered, and FILE
@@ -199,14 +273,13 @@
     TEditorProcess painting;
     QProcessEnvironment paintEnv = env;
     paintEnv.insert("ORVEK_TEST_PAINT", "2:60:" + states);
-    painting.Start(paintEnv, {file});
+    ASSERT_NO_FATAL_FAILURE(painting.Start(paintEnv, {file}));
     const bool copied = painting.WaitFor([](const QString& l) { return Number(l, "copied") == 2; }, 10000);
     painting.Kill();
     ASSERT_TRUE(copied) << painting.Lines.join('\n').toStdString();
     const Bytes painted = ReadFile(QDir(states).filePath("state-2.bin"));
-
-    env.insert("ORVEK_TEST_ANSWER", "yes");
-    env.insert("ORVEK_TEST_DUMP", dir.filePath("recovered.bin"));
+    ASSERT_FALSE(painted.empty());
+
     struct TStart {
         QString File;
         QStringList Questions;  // after the offer of the copy
@@ -220,13 +293,11 @@
         SCOPED_TRACE(start.File.toStdString());
         // Each run leaves its own copy of the recovered changes, as a kill would.
         TEditorProcess recovering;
-        recovering.Start(env, {start.File});
-        ASSERT_TRUE(recovering.Process.waitForFinished(15000));
-        recovering.WaitFor([](const QString&) { return false; }, 0);
+        ASSERT_NO_FATAL_FAILURE(Recover(recovering, dir, env, {start.File}));
         const QString all = recovering.Lines.join('\n');
         const QStringList questions = recovering.Lines.filter(QRegularExpression("^question: "));
         ASSERT_FALSE(questions.isEmpty()) << all.toStdString();
-        EXPECT_TRUE(questions[0].startsWith("question: Recover the unsaved changes of " + file + " from "));
+        EXPECT_TRUE(questions[0].startsWith(Offer(file))) << all.toStdString();
         EXPECT_EQ(questions.mid(1), start.Questions) << all.toStdString();
         EXPECT_TRUE(recovering.Lines.contains("dumped " + file + " modified=1")) << all.toStdString();
         EXPECT_EQ(recovering.Lines.filter(QRegularExpression("^recovery panel: ")),
